A GIF whose header gives a logical screen width or height of zero is refused today, even when its images are intact and carry their own positions and sizes. Such a file should decode. A side that the header leaves at zero should extend as far as the images in the file reach on that axis, and a side that the header does state should be kept. The side and pixel limits must hold for the resulting size as they do for a stated one, and a file without any non-empty image should still give null.

DecodeGifFrames takes its output size straight from gif->SWidth and gif->SHeight, and the condition that follows returns nullptr as soon as w <= 0 or h <= 0. The size in the header is thus the only source of the dimensions. The image descriptors also hold a position and a size, and CountFrames already steps over every one of them, but it reads only the flags byte at offset 9 and increments a counter. The information needed to recover from a zero side passes by and is dropped.

The refusal also disagrees with the documented contract. The header promises null when the data is no GIF, has no frame or passes a limit, and a zero screen side is none of these. IsGifData does not look at the screen size either, so GImage.cpp takes such a file for a GIF, hands it to DecodeGifFrames and gets null back. I want the size fallback inside the decoder, where both the header and the image descriptors are at hand.

The block walk is the right place to collect the missing size, because it runs before the screen is allocated. Waiting for the first DGifGetImageDesc would mean moving the limit check and probably the screen setup into the decoding loop. I therefore let the walk return a small struct with the frame count and the right and bottom ends of the images, and rename the function because it no longer only counts. The four descriptor fields are two-byte numbers with the low byte first, at offsets 1, 3, 5 and 7. The existing test at + 10 < size already guarantees that those bytes are present.

I could take the size of the first image alone, but a later image that reaches further would then be cut off. I take the furthest end over all images instead. This also makes the size independent of maxFrames: a caller that asks for one frame gets the same width and height as a caller that asks for the whole animation. The price is that an image beyond maxFrames can enlarge the screen although its pixels are not read, and I accept that for the sake of a stable size.

The two axes are handled separately. Take a header of 0 by 0 and one image of 40 by 30 at position 0, 0. Today w is 0 and the function returns nullptr; afterwards the screen is 40 by 30. Now take a header of 0 by 50 with two images of 20 by 20, one at 0, 0 and one at 30, 10. Today this is refused as well. Afterwards w is 50, from 30 + 20, and h stays at the stated 50 although the images end at 30. The limit check then compares 2 * 50 * 50, or 5000 pixels, with maxPixels, provided that maxFrames is at least 2.

An image with a zero width or height covers nothing, so it must not move the ends, although it is still counted as before. If no other image exists, the ends stay at 0, the w <= 0 || h <= 0 test still applies and the result is null. A derived side can be at most 65535 + 65535, which fits an int, and it is compared with maxSide before the pixel product is formed, exactly like a stated side.

A file that states both sides gets the same w and h as now, and the frame count goes through the same clamp. The only difference for it is that the walk now runs before the side checks and not after them. The walk is a single pass over the bytes without side effects, so this costs a little time for a file that is refused for its sides.

Tests should pin down the 0 by 0 file, the file with one zero side, and an image at a non-zero position, where the strip before the image should come out transparent. They should also cover a zero-sided file whose derived width exceeds maxSide, one that contains no image, and one decoded with maxFrames of 1 and of 2, which must give equal dimensions. It still has to be checked that giflib opens a file with a zero screen side without an error, but I expect so, since the present code tests for that case after DGifOpen.

@@ -92,13 +92,20 @@
     std::vector<unsigned char> pixels;
 };
 
-// The image descriptors of a GIF, found by walking its blocks up to the trailer or a block
-// that is no GIF block; counted before decoding so that a file with more frames than the
-// limits allow is refused before the screen is allocated.
-int64_t CountFrames(const uint8_t* bytes, size_t size)
-{
+// What the image descriptors of a GIF tell before anything is decoded.
+struct Outline {
+    int64_t frames = 0;
+    int right = 0, bottom = 0;  // how far the images reach; 0 when none covers a pixel
+};
+
+// The outline of a GIF, found by walking its blocks up to the trailer or a block that is no
+// GIF block; read before decoding so that a file with more frames than the limits allow is
+// refused before the screen is allocated, and so that a screen without a size can get one.
+Outline ReadOutline(const uint8_t* bytes, size_t size)
+{
+    Outline outline;
     if (size < 13)
-        return 0;
+        return outline;
     auto colourTable = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; };
     // Steps over data sub-blocks and their zero terminator.
     auto skipSubBlocks = [&](size_t at) {
@@ -106,19 +113,25 @@
             at += size_t(bytes[at]) + 1;
         return at + 1;
     };
-    int64_t frames = 0;
+    // Positions and sizes are two bytes each, the low one first.
+    auto number = [&](size_t at) { return int(bytes[at]) | int(bytes[at + 1]) << 8; };
     size_t at = 13 + colourTable(bytes[10]);
     while (at < size) {
         if (bytes[at] == 0x21) {
             at = skipSubBlocks(at + 2);
         } else if (bytes[at] == 0x2C && at + 10 < size) {
-            ++frames;
+            ++outline.frames;
+            const int imageWidth = number(at + 5), imageHeight = number(at + 7);
+            if (imageWidth > 0 && imageHeight > 0) {
+                outline.right = std::max(outline.right, number(at + 1) + imageWidth);
+                outline.bottom = std::max(outline.bottom, number(at + 3) + imageHeight);
+            }
             at = skipSubBlocks(at + 10 + colourTable(bytes[at + 9]) + 1);  // behind the code size
         } else {
             break;
         }
     }
-    return frames;
+    return outline;
 }
 
 }  // namespace
@@ -135,10 +148,14 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, ReadInput, &error));
     if (!gif)
         return nullptr;
-    const int w = gif->SWidth, h = gif->SHeight;
+    const Outline outline = ReadOutline(bytes, size);
+    // A side the header leaves at zero goes as far as the images reach. All of them count, also
+    // those past maxFrames, so that the size does not depend on how many frames are asked for.
+    const int w = gif->SWidth > 0 ? gif->SWidth : outline.right;
+    const int h = gif->SHeight > 0 ? gif->SHeight : outline.bottom;
     if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
         // The screen itself counts as a frame: a file whose frames cannot be counted still needs it.
-        std::clamp<int64_t>(CountFrames(bytes, size), 1, std::max(limits.maxFrames, 1)) * w * h > limits.maxPixels)
+        std::clamp<int64_t>(outline.frames, 1, std::max(limits.maxFrames, 1)) * w * h > limits.maxPixels)
         return nullptr;
     const size_t frameBytes = size_t(w) * size_t(h) * 4;
 
